The cut-order options sheet has no way back to the standard settings. Someone who has tried several switches and a cut direction must undo each one by hand and know that keeping layers in order is normally on while the other options are off. A switch that is greyed out but still on cannot be turned off until the option controlling it is changed first. Please add a "Restore defaults" button to the sheet that resets the switches and the direction together. OK should still be what saves the result, Cancel should still discard it, and the button should be greyed out when the options already are the defaults.

The sheet edits a draft of Gcode::CutOptimize. Each switch writes one bool of that draft through a pointer to member, and the direction picker writes its index. When the dialog is accepted, model_.apply(options_) hands the draft over. Nothing in the sheet sets the draft back to a known state. Cancel only returns to whatever the options held when the sheet opened, which may itself be the odd combination that the user wants to leave.

Undoing the options by hand is worse than it looks, because the defaults are not uniform. In CutOptimize, orderByLayer is true, the other bools are false and direction is 0. Somebody who simply turns everything off therefore ends up with orderByLayer false, which is not the default order. The sheet gives no hint of that.

The greyed switches add a second trap. refresh() disables Corner when the best starting point is off, and it disables Travel and Turns when a direction is chosen, but it leaves their values alone. Suppose the draft has bestStart and chooseCorners both true and the user turns Start off first. Corner is then greyed and still on, and the only way to clear it is to turn Start on again, turn Corner off and turn Start off once more.

The values to return to already exist as CutOptimize::defaults(), so I do not want a second list of them in the sheet. Assigning that to model_.draft() is the whole reset on the data side. The remaining work is on the display side, because at present each control takes its value from the draft once, while it is being built, and no code can load the controls again.

That loading is spread out today: addSwitch calls setOn for its own switch, and the picker gets its own setCurrentIndex. I could write a second loading routine for the reset and leave these alone, but a switch added later could then be built correctly and forgotten by the reset. Instead I put the rows into one table, kSwitchRows, holding the row, the label key, the member and an optional note key. The constructor builds the switches from it, and a small function, showDraft, loads the switches by the same table and then sets the picker. The order of rows and notes stays as it is, with optBiNote under the first switch and optOverlapNote under the last.

Moving the loading to the end of the constructor changes its timing, so I have to check what the old order protected. The present comment says that the value is set before onToggle is attached, so that loading cannot reach refresh() while note_ and later switches are missing. If showDraft runs after every control has been created, that danger is gone whatever setOn does. The bar widgets' header also says that a click is what reports through onToggle. For the picker, activated is not emitted by setCurrentIndex, so selecting the draft's direction after the connection does not write to the draft.

showDraft can be a free function, because MacOptSheet already offers model(), rowSwitch() and directionPicker() publicly. This keeps the class declaration as it is. The button has no member for the same reason, so it gets the object name optDefaults and refresh() finds it with findChild. One lookup per change of an option costs nothing noticeable, and the name gives a test a way to reach the button.

refresh() is the right place for the enabled state, since the switch and picker handlers already call it. The button is enabled when model_.draft() differs from CutOptimize::defaults(), using the struct's own comparison. That comparison includes the values behind greyed switches, which is what I want: if Corner is greyed but still on, the options are not at their defaults, and the button stays available to clear it.

Take a draft with orderByLayer false, bestStart true, chooseCorners true and direction 2. Under the present lines, getting back to the defaults takes four separate actions, and Corner has to be turned off before Start. Under the new lines, one press makes the draft equal to defaults(): Layer shows on, Start and Corner show off, and the picker shows index 0. refresh() then enables Travel and Turns, disables Corner, hides the direction note and greys the button. If the sheet opens on options that already are the defaults, the button starts out greyed and there is nothing to press.

Pressing the button must not save anything by itself. It touches only the draft, and options_ is still written from the accepted handler alone, so Cancel after a reset leaves the caller's options as they were. That matters because the laser panel passes its own optimize object to the sheet by reference. I see no need for a confirmation question, since Cancel already takes the reset back.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, and would take Enter from OK whenever it has focus, so the new button gives that up just as Cancel does. The button also disables itself through refresh() when pressed, and Qt then moves the focus to the next widget, which would be Cancel. A press of Space at that point would throw the reset away, so I move the focus to ok_ before calling refresh().

The label comes from macText with a Chinese and English pair, since I cannot assume that the key tables hold a suitable text. According to its header, other languages show the English text when no translation matches. Whether the translation data already covers "Restore defaults" still has to be checked. The button goes before the stretch in the button row, so it sits at the leading edge, apart from Cancel and OK, and the fixed-size sheet needs no extra row.

A test should open the sheet on the example above, click optDefaults and check that the draft equals CutOptimize::defaults(), that each switch and the picker show it, and that the button is disabled. It should then check that the options passed in are unchanged before OK, hold the defaults after accept, and keep their old values after reject. Another case should start from the defaults, turn one switch on and off again, and see the button become enabled and then disabled. A last case should turn Start off while Corner is on, and confirm that the button is still enabled and clears Corner.

@@ -15,6 +15,43 @@
 #include "i18n/mac_i18n.h"
 
 namespace pelkor {
+
+namespace {
+
+// One switch of the sheet: its row, the key of its label, the option it edits and the key of the
+// note below it, if it has one.
+struct SwitchRow {
+    MacOptSheet::Row row;
+    const char* key;
+    bool Gcode::CutOptimize::*member;
+    const char* note = nullptr;
+};
+
+// The switches from top to bottom. The constructor builds the rows from this table and showDraft()
+// loads them by it, so a switch that is built here is also reset with the others.
+constexpr std::array<SwitchRow, MacOptSheet::kRows> kSwitchRows = {{
+    {MacOptSheet::Bi, "optBi", &Gcode::CutOptimize::bidirectional, "optBiNote"},
+    {MacOptSheet::Layer, "optLayer", &Gcode::CutOptimize::orderByLayer},
+    {MacOptSheet::Group, "optGroup", &Gcode::CutOptimize::orderByGroup},
+    {MacOptSheet::Inner, "optInner", &Gcode::CutOptimize::innerFirst},
+    {MacOptSheet::Travel, "optTravel", &Gcode::CutOptimize::reduceTravel},
+    {MacOptSheet::Turns, "optTurns", &Gcode::CutOptimize::reduceTurns},
+    {MacOptSheet::Start, "optStart", &Gcode::CutOptimize::bestStart},
+    {MacOptSheet::Corner, "optCorner", &Gcode::CutOptimize::chooseCorners},
+    {MacOptSheet::Overlap, "optOverlap", &Gcode::CutOptimize::removeOverlaps, "optOverlapNote"},
+}};
+
+// Sets every switch and the direction picker to the values of the sheet's draft. What is enabled
+// or visible is left to refresh().
+void showDraft(const MacOptSheet& sheet) {
+    const Gcode::CutOptimize& draft = sheet.model().draft();
+    for (const SwitchRow& entry : kSwitchRows) {
+        sheet.rowSwitch(entry.row)->setOn(draft.*entry.member);
+    }
+    sheet.directionPicker()->setCurrentIndex(static_cast<int>(draft.direction));
+}
+
+}  // namespace
 
 // Builds the whole sheet around a working draft: the controls load their first values from
 // model_.draft(), later presses write back to it, and apply() hands the result to options_ on OK.
@@ -50,18 +87,15 @@
         column->addWidget(label);
         return label;
     };
-    Gcode::CutOptimize& d = model_.draft();
     // A pointer to member picks the bool, so one helper serves every switch: the Travel row passes
-    // &Gcode::CutOptimize::reduceTravel and reads and writes just that field.
+    // &Gcode::CutOptimize::reduceTravel and writes just that field. The start value comes later,
+    // from showDraft(), once all the controls exist.
     auto addSwitch = [&](Row row, const char* key, bool Gcode::CutOptimize::*member) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         auto* toggle = new LinuxSwitch(fontScale, this);
-        // The start value is set before onToggle is attached, so loading it cannot reach refresh()
-        // while note_ and the later switches are still missing.
-        toggle->setOn(d.*member);
         // Runs long after the constructor has returned, so it captures only this and a copy of
-        // member, and asks the model for the draft again instead of using the local d.
+        // member, and asks the model for the draft each time.
         toggle->onToggle = [this, member](bool on) {
             model_.draft().*member = on;
             refresh();
@@ -72,17 +106,12 @@
         switches_[row] = toggle;
     };
     note("optKeep");
-    addSwitch(Bi, "optBi", &Gcode::CutOptimize::bidirectional);
-    note("optBiNote");
-    addSwitch(Layer, "optLayer", &Gcode::CutOptimize::orderByLayer);
-    addSwitch(Group, "optGroup", &Gcode::CutOptimize::orderByGroup);
-    addSwitch(Inner, "optInner", &Gcode::CutOptimize::innerFirst);
-    addSwitch(Travel, "optTravel", &Gcode::CutOptimize::reduceTravel);
-    addSwitch(Turns, "optTurns", &Gcode::CutOptimize::reduceTurns);
-    addSwitch(Start, "optStart", &Gcode::CutOptimize::bestStart);
-    addSwitch(Corner, "optCorner", &Gcode::CutOptimize::chooseCorners);
-    addSwitch(Overlap, "optOverlap", &Gcode::CutOptimize::removeOverlaps);
-    note("optOverlapNote");
+    for (const SwitchRow& entry : kSwitchRows) {
+        addSwitch(entry.row, entry.key, entry.member);
+        if (entry.note) {
+            note(entry.note);
+        }
+    }
 
     auto* directionRow = new QHBoxLayout;
     directionRow->setSpacing(8);
@@ -96,9 +125,8 @@
     for (const char* key : OptSheetModel::kDirectionKeys) {
         direction_->addItem(qs(macMovePanelText(key)));
     }
-    direction_->setCurrentIndex(static_cast<int>(d.direction));
-    // The activated signal comes from a user's choice and not from setCurrentIndex, so the initial
-    // selection does not write to the draft.
+    // The activated signal comes from a user's choice and not from setCurrentIndex, so showDraft()
+    // can select the draft's direction without writing to the draft.
     connect(direction_, &QComboBox::activated, this, [this](int index) {
         model_.draft().direction = index;
         refresh();
@@ -110,6 +138,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // At the leading edge, apart from Cancel and OK. refresh() finds it by its object name.
+    auto* defaults = new QPushButton(qs(macText("恢复默认", "Restore defaults")), this);
+    defaults->setObjectName(QStringLiteral("optDefaults"));
+    // Like Cancel, it must not take Enter from OK.
+    defaults->setAutoDefault(false);
+    // Resets the draft only: options_ still waits for OK, and Cancel drops the reset.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        model_.draft() = Gcode::CutOptimize::defaults();
+        showDraft(*this);
+        // refresh() disables the pressed button, and Qt would then pass its focus on to Cancel.
+        ok_->setFocus();
+        refresh();
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     cancel_ = new QPushButton(qs(macWorkspaceText("cancel")), this);
     ok_ = new QPushButton(qs(macMovePanelText("ok")), this);
@@ -125,7 +167,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel and Escape end in rejected instead, so they skip apply().
     connect(this, &QDialog::accepted, this, [this] { model_.apply(options_); });
-    // Must come last, as refresh() dereferences three switches and note_.
+    // Must come last, as showDraft() and refresh() dereference the switches, direction_, note_ and
+    // the defaults button.
+    showDraft(*this);
     refresh();
 }
 
@@ -136,6 +180,9 @@
     switches_[Turns]->setEnabled(model_.reduceEnabled());
     switches_[Corner]->setEnabled(model_.cornersEnabled());
     note_->setVisible(model_.showDirectionNote());
+    // Compares the values of disabled switches too, since OK writes those as well.
+    findChild<QPushButton*>(QStringLiteral("optDefaults"))
+        ->setEnabled(model_.draft() != Gcode::CutOptimize::defaults());
 }
 
 }  // namespace pelkor
